A printer driver can be chosen only by typing its name exactly as registered. Setting `Printer4Driver` to `NL10` fails when the driver is called `nl10`, although setting names ignore case and command-line options may be shortened. Please accept a driver name in any case, and also its beginning when that fits just one driver. A beginning that fits several different drivers should be refused like an unknown name, leaving the slot as it is. The setting should then read back as the full registered name, and the help for the three driver options should mention the new spellings.

At present `find_driver` walks the `drivers` list and accepts an entry only when `std::strcmp` returns 0 against its `drv_name`. Everything else, a null name included, yields `nullptr`, and the comment above `set_printer_driver` says that such a name returns -1 before anything changes. That is safe, but it is stricter than the rest of the program. The settings registry matches setting names without regard to case, and the command-line parser accepts any unique prefix of an option. Only the value that goes with them has to be letter-perfect.

The program registers an ascii, an mps803 and an nl10 driver, probably under exactly those names. With them, `NL10` fails today because `std::strcmp("nl10", "NL10")` is not 0, and `mps` fails because it is shorter than `mps803`. Under the new lookup `NL10` finds `nl10`, because the two agree once case is ignored and have the same length. `mps` finds `mps803`, because it is the beginning of that name and of no other.

The lookup is the right place for this. The driver options set the resources by name, so a change in the lookup covers the command line, the settings file and any other caller that sets the resource. Rewriting the argument in an option handler would help the command line alone, and the same word would still be refused in a settings file.

Existing spellings must keep their present meaning, so I keep the exact comparison as a first pass over the whole list. If two drivers differ only in case, the one spelled exactly as requested still wins wherever it stands in the list. The tolerant comparison runs only for names that are refused today, so no name that works now can start to select a different driver.

In the second pass a small helper, `name_begins_with`, compares character by character through `std::tolower` and stops at the end of the requested text. If the registered name ends first, its terminating zero differs from the next requested character, so `nl10x` does not match `nl10` and nothing is read past the end. The casts to `unsigned char` matter because `std::tolower` is undefined for negative values other than `EOF`, and a settings file can contain any byte. A match of equal length is the full name in another case, and it returns at once, even if a longer driver name begins the same way.

For a real abbreviation I remember the first match and mark the request as ambiguous when another match has a different name. Taking the first match without that check would be shorter, but the result would then depend on registration order. If `mps801` stood next to `mps803`, `mps` would silently select whichever was registered first. Refusing it is consistent with unique-prefix matching for options, and the user gets the same failure as for an unknown name. `MPS803` would still work there, since it has the full length.

Two cases need care. An empty string is the beginning of every name, so with a single registered driver it would select that driver. I therefore stop after the exact pass when the name is empty, and it is refused as before unless a driver is really registered under an empty name. The other case is the same driver being registered twice, which the list does not prevent. Comparing the names of the two matches, and not just counting them, keeps such a duplicate from making its own abbreviation ambiguous.

The stored setting has to change too. `set_printer_driver` currently passes the caller's `name` to `util_string_set`, which was harmless while the two strings were always equal. With abbreviations, `printer_driver_name` would hold `mps`, and that would probably end up in the saved settings. A later program with one more driver could then refuse it. Storing `d->drv_name` avoids this, and whoever reads the setting always sees the registered name. For an exact name the stored text is the same as today.

The rest of the switch needs no change as far as I can tell. `printer_driver[prnr]` is still copied from the entry that was found, and suspend and resume still surround that assignment. The decision to reopen probably compares registered names, so selecting the current driver by an abbreviation should leave an open job alone, but I still have to check that condition. The help texts for the three options get a short remark, because otherwise nobody would learn of the new spellings.

A test should set `Printer4Driver` to a registered name in upper case and to a unique beginning of it, and expect success and the full name when reading it back in both cases. It should also register two drivers with a common beginning and check that this beginning is refused while the previous value stays, and that each full name still selects its own driver. An empty string and a name with an extra character at the end should both be refused.

@@ -4,7 +4,11 @@
  * A slot whose driver is changed while a channel is open finishes the job
  * on the old driver (flush, form feed, close, output closed) and goes on
  * with the new one opened on the same secondary address.
+ *
+ * A driver is chosen by its registered name in any case, or by the beginning
+ * of that name when it fits one driver only.  The setting keeps the full name.
  */
+#include <cctype>
 #include <cstring>
 #include <list>
 #include <string>
@@ -30,21 +34,55 @@
 unsigned int drv_secondary[PRINTER_SLOTS];
 log_t driver_select_log = LOG_PLAIN;
 
+// Ignores case. A text longer than the name fails at the name's terminating zero.
+bool name_begins_with(const char *name, const char *text)
+{
+    for (; *text != '\0'; name++, text++) {
+        if (std::tolower((unsigned char)*name) != std::tolower((unsigned char)*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The pointer leads into the list. Later registrations leave it valid, but the clear() in
-// driver_select_shutdown does not, so the caller copies the entry and does not keep the pointer. A
-// null name finds nothing.
+// driver_select_shutdown does not, so the caller copies the entry and does not keep the pointer.
+// The exact name comes first, then the full name in another case, then an abbreviation. A null
+// name finds nothing, nor does an abbreviation that is empty or fits drivers of different names.
 const driver_select_t *find_driver(const char *name)
 {
+    if (name == nullptr) {
+        return nullptr;
+    }
     for (const driver_select_t &d : drivers) {
-        if (name != nullptr && std::strcmp(d.drv_name, name) == 0) {
+        if (std::strcmp(d.drv_name, name) == 0) {
             return &d;
         }
     }
-    return nullptr;
-}
-
-// An unknown or null name returns -1 before anything changes, so the slot keeps its driver. param
-// is the slot number cast to a pointer in the resource table.
+    if (*name == '\0') {
+        return nullptr;
+    }
+    const driver_select_t *found = nullptr;
+    bool ambiguous = false;
+    for (const driver_select_t &d : drivers) {
+        if (!name_begins_with(d.drv_name, name)) {
+            continue;
+        }
+        if (std::strlen(d.drv_name) == std::strlen(name)) {
+            return &d;
+        }
+        if (found == nullptr) {
+            found = &d;
+        } else if (std::strcmp(found->drv_name, d.drv_name) != 0) {
+            // A driver registered twice under one name is no second candidate.
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// An unknown, ambiguous or null name returns -1 before anything changes, so the slot keeps its
+// driver. param is the slot number cast to a pointer in the resource table.
 int set_printer_driver(const char *name, void *param)
 {
     auto prnr = (unsigned int)(uintptr_t)param;
@@ -61,7 +99,9 @@
         reopen = true;
         driver_select_suspend(prnr);
     }
-    util_string_set(&printer_driver_name[prnr], name);
+    // The registered name is kept, not the spelling given, because an abbreviation may become
+    // ambiguous once more drivers are registered.
+    util_string_set(&printer_driver_name[prnr], d->drv_name);
     printer_driver[prnr] = *d;
     if (reopen) {
         driver_select_resume(prnr);
@@ -81,11 +121,12 @@
 
 const cmdline_option_t cmdline_options[] = {
     { "-pr4drv", SET_RESOURCE, 1, nullptr, nullptr, "Printer4Driver", nullptr, 0, 0, 0, 0,
-      "<name>", "Specify name of printer driver for device #4" },
+      "<name>", "Specify name of printer driver for device #4 (any case, may be abbreviated)" },
     { "-pr5drv", SET_RESOURCE, 1, nullptr, nullptr, "Printer5Driver", nullptr, 0, 0, 0, 0,
-      "<name>", "Specify name of printer driver for device #5" },
+      "<name>", "Specify name of printer driver for device #5 (any case, may be abbreviated)" },
     { "-pruserdrv", SET_RESOURCE, 1, nullptr, nullptr, "PrinterUserportDriver", nullptr, 0, 0,
-      0, 0, "<name>", "Specify name of printer driver for the userport printer" },
+      0, 0, "<name>",
+      "Specify name of printer driver for the userport printer (any case, may be abbreviated)" },
     CMDLINE_LIST_END
 };
 
